An enumeration property can hold an ordinal that has no name, and such a value is written as its digits, for example 5 when there are three names. Reading that text back fails, because only names are accepted, so a stored file can contain a value that the library itself refuses. The digits written for an unnamed ordinal should be read back as the same ordinal. Digits of an ordinal that has a name should still be refused. When an enumeration has no names at all, the error should ask for an integer instead of ending in an empty list.

Writing and reading of enumerations disagree about ordinals without a name. `EnumerationText` deliberately turns an ordinal outside `ValueNames` into digits with `std::to_string`, and its comment says this is done so that an unnamed value still prints. `ParseEnumeration` knows only one form: it looks for a name that matches under `SameText` and yields nothing when there is none. The digits that one function produces are therefore text that the other cannot accept.

This matters because the two directions meet in files. The stream writer calls `PropertyText` for the values it writes, and the stream reader passes the text of a statement to `ParsePropertyText`. An unnamed ordinal in a component is thus written without complaint, and the failure appears only when the file is loaded, as an `EConvertError`. By then the program that held the value may be gone, so the late error is worse than one at writing time would be.

Take a row with the three names A, B and C and the ordinal 5. Today `EnumerationText` compares 5 with the size 3 and returns "5". When "5" is read, `find_if` reaches the end of `ValueNames`, and `ParseEnumeration` returns an empty optional, which is reported as a failure. With the new lines the name search still finds nothing, but `UnnamedOrdinal` then parses 5, sees that no name covers it, and returns 5. The ordinal -1 takes the same path through "-1".

One alternative is to make `EnumerationText` throw for an unnamed ordinal, so that the bad value never reaches a file. That contradicts the stated intent of the function, and it would turn saving into a failure for values that can be saved today. It also does nothing for files that already contain such digits. Reading what is already being written is the smaller change, and it leaves the written form alone.

I do not want to accept every number, though. If "2" became a second spelling of C, a file could refer to a named value by its position, and that reference would quietly change its meaning if the names were ever reordered. `EnumerationText` never writes digits for a named ordinal, so nothing needs that spelling. With three names, "2" yields nothing today and still yields nothing afterwards, because `IsNamed` is true for it and `UnnamedOrdinal` gives up.

Both directions have to draw the line between named and unnamed at the same place. The range test is currently written inside `EnumerationText`, and copying its reverse into the parser would invite the two to drift apart. I move it into `IsNamed`, which holds for ordinals from 0 up to, but not including, the number of names. `EnumerationText` asks it before indexing, so its results are unchanged for every ordinal, and `UnnamedOrdinal` asks the same question before it accepts digits.

`ParseInteger` is declared as reading the whole text as a decimal 64-bit integer, which covers every ordinal that the variant can hold. It may be more tolerant than I need, for instance about a leading plus sign or leading zeros; I have not checked that. I therefore compare `std::to_string` of the result with the input. Only the exact digits that `EnumerationText` writes pass, so "05" and "+5" remain failures whatever `ParseInteger` thinks of them.

Names are tried before digits. That order matters only if some enumeration has a name that itself looks like a number. Such a name parses to its own ordinal today, and it has to keep doing so, since `EnumerationText` writes that name for that ordinal. An unnamed ordinal whose digits equal such a name would remain ambiguous, but the written text alone cannot settle that, and I expect names of this kind to be rare or absent.

An enumeration with an empty `ValueNames` deserves a look as well, because there digits become the only form that is accepted. `Expected` currently starts from an empty string, runs the loop zero times and returns "one of " with nothing behind it. After the change that would hide the one thing a user could usefully enter. I let it return "an integer" in this case. For a row that has names the text stays "one of A, B, C", and the comment explains why digits are not offered there: they exist to read back what was written, and are no recommended input.

The result type changes a little inside the anonymous namespace. `ParseEnumeration` now returns an optional `std::int64_t`, like the two helpers it combines, and `Parsed` passes it through `Wrapped<std::int64_t>`, just as it does for colours. The variant therefore still holds an `std::int64_t` for an enumeration, and neither the public functions nor their signatures are touched.

There is one consequence for typed input. Any caller of `ParsePropertyText` now gets a value for 7 on a row with three names, where it got an exception before. I accept this, since the function has no way to tell a typed text from a stored one, and the value is one that `PropertyText` already shows as "7". Whether a number fits the enumeration's underlying type depends on the row's setter, which probably casts; the row carries no width, so I cannot check it at this point.

A test should pin the round trip for a row with three names: 5 and -1 come back as the same ordinals, and 3 does too, because it is the first ordinal beyond the names. The names themselves, in any letter case, should still give 0 to 2. The texts "0", "2", "05" and "+5" should raise `EConvertError`. For a row without names, "0" should parse to 0, and a word should produce a message that asks for an integer.

@@ -4,7 +4,8 @@
  * value. ParsePropertyText trims the input and hands it to Parsed, which picks a parser by kind
  * and yields nothing when the text does not fit. On failure it throws with a message built by
  * Expected. Enumerations are held as the ordinal of a name in the row's ValueNames, and names are
- * matched with SameText.
+ * matched with SameText. An ordinal without a name is written as its digits, and exactly those
+ * digits are read back as the same ordinal; the digits of an ordinal that has a name are refused.
  */
 #include <algorithm>
 
@@ -18,18 +19,25 @@
 
 namespace {
 
+// Whether ValueNames has a name for the ordinal; with three names this holds for 0, 1 and 2.
+// Writing and reading both ask here, so they agree on which ordinals stand as digits.
+bool IsNamed(const TPropertyRow& row, std::int64_t ordinal)
+{
+    return ordinal >= 0 && ordinal < static_cast<std::int64_t>(row.ValueNames.size());
+}
+
 // An ordinal outside ValueNames, such as 5 for three names or -1, is shown as its digits instead
-// of failing, so an unnamed value still prints.
+// of failing, so an unnamed value still prints. UnnamedOrdinal reads these digits back.
 std::string EnumerationText(const TPropertyRow& row, std::int64_t ordinal)
 {
-    const auto names = row.ValueNames;
-    if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(names.size()))
+    if (!IsNamed(row, ordinal))
         return std::to_string(ordinal);
-    return std::string(names[static_cast<std::size_t>(ordinal)]);
+    return std::string(row.ValueNames[static_cast<std::size_t>(ordinal)]);
 }
 
 // Describes the text each kind accepts, for the error of ParsePropertyText; for an enumeration
-// with the names A and B it gives "one of A, B".
+// with the names A and B it gives "one of A, B". The digits of an unnamed ordinal are accepted too
+// but not offered beside names, as they only serve to read back what PropertyText wrote.
 std::string Expected(const TPropertyRow& row)
 {
     switch (row.Kind) {
@@ -44,6 +52,9 @@
         case pkColor:
             return "a colour like $00FF0000";
         case pkEnumeration: {
+            // Without any names, digits are the only form there is.
+            if (row.ValueNames.empty())
+                return "an integer";
             std::string names;
             for (const std::string_view name : row.ValueNames)
                 names += (names.empty() ? "" : ", ") + std::string(name);
@@ -62,14 +73,33 @@
     return value ? std::optional<TPropertyValue>(T(*value)) : std::nullopt;
 }
 
-// The index of the first matching name becomes the stored ordinal, so the third name parses to 2;
-// text that matches no name gives nothing.
-std::optional<TPropertyValue> ParseEnumeration(const TPropertyRow& row, std::string_view text)
+// The index of the first matching name is the ordinal, so the third name parses to 2; text that
+// matches no name gives nothing.
+std::optional<std::int64_t> NamedOrdinal(const TPropertyRow& row, std::string_view text)
 {
     const auto name = std::ranges::find_if(row.ValueNames, [text](std::string_view n) { return SameText(n, text); });
     if (name == row.ValueNames.end())
         return {};
     return std::int64_t{name - row.ValueNames.begin()};
+}
+
+// Reads the digits that EnumerationText writes for an ordinal without a name. With three names "5"
+// and "-1" are taken; "2" is not, since that ordinal is written by its name, and neither is "05",
+// which is never written.
+std::optional<std::int64_t> UnnamedOrdinal(const TPropertyRow& row, std::string_view text)
+{
+    const auto ordinal = ParseInteger(text);
+    if (!ordinal || IsNamed(row, *ordinal) || std::to_string(*ordinal) != text)
+        return {};
+    return std::int64_t{*ordinal};
+}
+
+// Names go first, so that a name made of digits keeps its own ordinal.
+std::optional<std::int64_t> ParseEnumeration(const TPropertyRow& row, std::string_view text)
+{
+    if (const auto named = NamedOrdinal(row, text))
+        return named;
+    return UnnamedOrdinal(row, text);
 }
 
 std::optional<TPropertyValue> Parsed(const TPropertyRow& row, std::string_view text)
@@ -92,7 +122,7 @@
         case pkColor:
             return Wrapped<std::int64_t>(ParseColorText(text));
         case pkEnumeration:
-            return ParseEnumeration(row, text);
+            return Wrapped<std::int64_t>(ParseEnumeration(row, text));
         default:
             return {};
     }
